When a region tree case goes wrong, the failure says little and the damage spreads. If a node is not loaded or a click does not select it, the case keeps pressing keys on whichever node is current. A region that is not saved only yields an empty code, and an unloaded parent looks like one without children. A case that ends early also leaves its report viewer installed and its preview window open for later cases. Failures should stop the case, say what was found instead, and leave nothing behind. Passing cases should behave as today.

The weakness is in what the fixture helpers do when something is wrong. `select` checks the node with `ASSERT_NE` and the click with `ASSERT_EQ`, and its own comment admits that a failed ASSERT leaves only the helper while the calling case runs on. The keys act on the window's current node, so after a failed `select` the next F5 or F7 goes to a node that the case never meant. One wrong step then yields several misleading failures, or even a delete of the wrong row.

The text of the first failure is thin as well. For a missing node it prints the code and nothing about what is in the tree. Whoever reads it cannot tell a parent that never opened from a row with an unexpected code. The check on the click compares two pointers, and two addresses say nothing about which region is current.

`add` hides its failures in a similar way. It looks the new row up by name and returns the text of the result. If the save is refused, no row is found and the caller gets an empty string. The reason is in the message box, but the comparison that fails shows only an empty text against the expected code. The row may also stay in editing, so the steps after it work on a window in the wrong state.

`childTexts` returns an empty list both for a node without children and for a code that is not loaded, because its loop condition starts with `n &&`. A comparison with a list of names fails in both situations, but the output is identical. In the four-level case the expression `node("001001001001001")->childCount()` goes further. If that node is missing, the null pointer is dereferenced and the whole test program can die instead of one case failing.

The last problem concerns the report viewer. Both preview cases install one with `setListReportViewer` and put the previous one back in their last statement. An ASSERT that fails earlier skips that statement. In the outline case the installed lambda captures the local vector `previews` by reference, so a later print in another case would write into a vector that no longer exists. In the preview window case the window is closed just before the viewer is put back, so an early end leaves the window open too. `TPrevForm` stays on top and `PrevForm` points to the open one, so the leftover window can disturb the cases that follow.

For the helpers I choose exceptions. The alternative is to keep the ASSERTs and wrap each call of `select` in `ASSERT_NO_FATAL_FAILURE`. That works for a void function, but each new case has to remember the wrapper, and it does not fit `add` and `childTexts`, which return values and so cannot contain a fatal ASSERT. The support code already has a precedent, since `readXlsxSheet` throws `std::runtime_error` for an unreadable workbook. GoogleTest by default turns an exception from the test body into a failure of that case and prints its description. The test program's main function probably leaves that default alone, but this still has to be checked.

One drawback is that such a failure carries no source line. The description therefore has to identify the step by itself, so each text names the region code or the region name. A small function `stop` does the throwing, which keeps the three messages in the same form and the conversion to `std::string` in one place.

`loadedNode` returns the node or stops the case with the list of the codes that are loaded. It leaves out empty codes, because a placeholder child probably carries none. `node` itself must keep returning null, since a case may rightly ask whether a code is absent. Suppose the tree holds the root and 001, and a case calls `select("002")`. Today the failure adds only the text 002 and the case continues. With `loadedNode` the case ends with "region 002 is not loaded; loaded:" followed by the codes found, 001 among them.

The root needs care here. The loop in `select` steps through the code in groups of three characters, and "G001" has four. So today it asks for the node "G00", gets null and passes that to `expandItem`, which ignores it. With `loadedNode` in the loop, selecting the root would stop the case. I therefore skip the loop for "G001", which has no ancestors anyway. The other codes still open their ancestors from the top, for example 001 and then 001001 for 001001001.

After the click, `select` compares `CurrentNode()` with the item as before. On a mismatch the text gives the code that stayed current and adds that the tree is locked when it is disabled. A row left in editing is a likely reason for a click without effect, so that hint is worth including.

In `add` the box texts are read only when no code was found. Reading `texts()` declares the boxes to the message check, so reading them on every call would silence the check for unexpected boxes in passing cases. If a save of 浙江 is refused with 纪录编号重复, the helper returns an empty string today. With the new lines the case stops with "region 浙江 was not saved; boxes shown: 纪录编号重复", possibly after boxes shown earlier in the case. Before that, F9 gives up a row still in editing, so that the fixture does not close a window with unsaved input.

For the viewer I use a small class whose destructor does the cleanup, because that runs after a failed ASSERT, after an exception and at the normal end. Putting the restore into the fixture's destructor would also work, but it would run only after the case's locals are gone, with the lambda still installed. `ViewerInPlace` is declared after `previews`, so it is destroyed first and the lambda never outlives the vector.

The destructor also closes a preview window that is still open and runs the deferred deletion at once, then restores the viewer. These are the same steps, in the same order, that the preview window case has at its end now, so they move there instead of existing twice. A case that never opens the window finds `PrevForm` null and only gets the viewer restored. Copying is disabled, since a copy would restore the viewer a second time.

No expected value changes: the same codes, captions and page counts are compared as before. The failing paths cannot be covered by a passing case without provoking failures on purpose, so I add no case for them. What the existing cases do pin down is that the stricter helpers accept valid use, above all `select("G001")` and the four-level branch. A deliberate wrong code in a local run is the natural way to read the new texts once.

@@ -24,8 +24,32 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Installs a viewer of list reports for one case. The viewer is a setting that outlives the case,
+// and a case may end early at a failed ASSERT or an exception, so the destructor puts the previous
+// one back. A viewer that refers to locals of the case has to be declared after them.
+class ViewerInPlace {
+public:
+    explicit ViewerInPlace(const ListReportViewer& viewer) : previous(setListReportViewer(viewer)) {}
+    ~ViewerInPlace() {
+        // A preview window stays on top, so one left open would get in the way of later cases.
+        if (PrevForm) {
+            PrevForm->close();
+            // Carries out at once any deletion that closing has put off, which would otherwise wait
+            // for an event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        setListReportViewer(previous);
+    }
+    ViewerInPlace(const ViewerInPlace&) = delete;
+    ViewerInPlace& operator=(const ViewerInPlace&) = delete;
+
+private:
+    const ListReportViewer previous;
+};
 
 // Cases write rows with region(), open the window with open() and then work it by keys: F5 adds,
 // F6 edits, F7 deletes, F8 saves, F9 gives up the edit and F11 prints. The node helpers see only
@@ -72,20 +96,39 @@
             if (tree().GetTreeNodeID(*it) == code) return *it;
         return nullptr;
     }
-    // Opens the ancestors as the operator does and clicks the node.
+    // Ends the case with `why` as its failure. A failed ASSERT would leave only the helper it
+    // stands in, and the case would go on pressing keys on the wrong node.
+    [[noreturn]] static void stop(const QString& why) { throw std::runtime_error(why.toStdString()); }
+    // The node of a code that the case needs loaded; stops the case when it isn't. To ask whether
+    // a code is loaded, use node().
+    QTreeWidgetItem* loadedNode(const QString& code) {
+        if (QTreeWidgetItem* item = node(code)) return item;
+        QStringList codes;
+        for (QTreeWidgetItemIterator it(&tree()); *it; ++it) {
+            const QString id = tree().GetTreeNodeID(*it);
+            // Nodes without a code, such as placeholders, would only leave gaps in the text.
+            if (!id.isEmpty()) codes << id;
+        }
+        stop("region " + code + " is not loaded; loaded: " + codes.join(' '));
+    }
+    // Opens the ancestors as the operator does and clicks the node. Stops the case when a node on
+    // the way isn't loaded or the click doesn't make the node current.
     void select(const QString& code) {
         // Opens each ancestor from the top, because a level exists only once its parent is open.
-        // For 001001001 these are 001 and 001001; a top-level code needs none.
-        for (int n = 3; n < code.size(); n += 3)
-            tree().expandItem(node(code.left(n)));
-        QTreeWidgetItem* item = node(code);
-        // A failed ASSERT leaves only this helper; the calling case runs on.
-        ASSERT_NE(item, nullptr) << code.toStdString();
+        // For 001001001 these are 001 and 001001; a top-level code needs none. The root has no
+        // ancestors, and its code isn't made of groups of three.
+        if (code != "G001") {
+            for (int n = 3; n < code.size(); n += 3)
+                tree().expandItem(loadedNode(code.left(n)));
+        }
+        QTreeWidgetItem* item = loadedNode(code);
         tree().scrollToItem(item);
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(item).center());
         // The keys act on the window's current node, so the click must have reached the window and
-        // not just the tree.
-        ASSERT_EQ(form->CurrentNode(), item);
+        // not just the tree. A row still in editing locks the tree, and a click then does nothing.
+        if (form->CurrentNode() != item)
+            stop("after the click on region " + code + " the current one is " + form->CurrentCode() +
+                 (tree().isEnabled() ? "" : "; the tree is locked"));
     }
     // Adds a child of the selected node named `name`; returns its code.
     QString add(const QString& name) {
@@ -93,16 +136,27 @@
         pressKey(form, Qt::Key_F5);
         typeText(form->NameEdit, name);
         pressKey(form, Qt::Key_F8);
-        return t
-            .value("SELECT CLIENT_REGION_ID FROM XB_CLIENT_REGION_TABLE WHERE CLIENT_REGION_NAME = ?", {name})
-            .toString();
-    }
-    // Gives the captions in display order. A code that isn't loaded gives an empty list, and an
-    // unopened node gives the text of its placeholder.
+        const QString code =
+            t.value("SELECT CLIENT_REGION_ID FROM XB_CLIENT_REGION_TABLE WHERE CLIENT_REGION_NAME = ?",
+                    {name})
+                .toString();
+        // Without a row the save was refused, and the boxes tell why. They are read only here,
+        // because reading them declares them, and a passing case has to declare its own.
+        if (code.isEmpty()) {
+            const QString boxes = messages().texts().join('|');
+            // Gives up the row, so the fixture closes a window with nothing unsaved.
+            if (XBIsEditing(form->Query)) pressKey(form, Qt::Key_F9);
+            stop("region " + name + " was not saved; boxes shown: " +
+                 (boxes.isEmpty() ? QStringLiteral("none") : boxes));
+        }
+        return code;
+    }
+    // Gives the captions in display order. The code has to be loaded, so an empty list always
+    // means a node without children. An unopened node gives the text of its placeholder.
     QStringList childTexts(const QString& code) {
         QStringList out;
-        QTreeWidgetItem* n = node(code);
-        for (int i = 0; n && i < n->childCount(); ++i)
+        const QTreeWidgetItem* n = loadedNode(code);
+        for (int i = 0; i < n->childCount(); ++i)
             out << n->child(i)->text(0);
         return out;
     }
@@ -174,10 +228,10 @@
     ASSERT_EQ(childTexts("001001001"), QStringList{"鼓楼"});
     // Started only now, so the counts made for the upper levels aren't in it.
     StatementLog log(t.db());
-    tree().expandItem(node("001001001001"));
+    tree().expandItem(loadedNode("001001001001"));
     EXPECT_EQ(childTexts("001001001001"), QStringList{"错行"});
     // No placeholder child, so no expand mark is drawn.
-    EXPECT_EQ(node("001001001001001")->childCount(), 0);
+    EXPECT_EQ(loadedNode("001001001001001")->childCount(), 0);
     EXPECT_TRUE(log.matching("Count(").isEmpty());
     select("001001001001");
     pressKey(form, Qt::Key_F5);
@@ -266,10 +320,10 @@
 
 TEST_F(RegionTree, PrintedOutlinesNumberSiblingsAndIndentLevels) {
     std::vector<TListReport> previews;
-    // Collects the reports in place of showing them. The viewer is a setting that outlives the
-    // case, so the previous one is kept and put back at the end.
-    const ListReportViewer previous =
-        setListReportViewer([&](const TListReportPreview& p, QWidget*) { previews.push_back(p.Report); });
+    // Collects the reports in place of showing them. Declared after the vector it fills, so it is
+    // taken out again before the vector goes.
+    const ViewerInPlace viewer(
+        [&](const TListReportPreview& p, QWidget*) { previews.push_back(p.Report); });
     open();
     // The choice is queued before F11, as the menu opens while the key is handled.
     chooseNext(1); // "打印序号" over an empty tree
@@ -324,14 +378,14 @@
     EXPECT_EQ(numbered.DataSet->RecordCount(), 43);
     // At 35 lines a page, 43 rows make one full page and a second with 8.
     EXPECT_EQ(numbered.PageCount(), 2);
-    setListReportViewer(previous);
 }
 
 // The outline previews in the program's preview window: company name under the title, every page
 // ruled for 35 lines with "共N页 第n页" at the left of its foot, the Excel export of the buffer, and
 // a print whose texts keep their sizes.
 TEST_F(RegionTree, TheOutlinePreviewsInThePreviewWindowWithItsExcelExport) {
-    const ListReportViewer previous = setListReportViewer(ShowInPrevForm);
+    // Also closes the preview window when the case ends, wherever that is.
+    const ViewerInPlace viewer(ShowInPrevForm);
     // Set before printing, because the report prints it under the title.
     CompanyName = "某某电器公司";
     // Forty rows fill one page of 35 and leave 区36 to 区40 for the second.
@@ -383,11 +437,6 @@
     // Row 1 holds the headings, so the fortieth region stands in row 41.
     EXPECT_EQ(sheet.value("A41"), "40");
     EXPECT_EQ(sheet.value("B41"), "区40");
-    preview->close();
-    // Carries out at once any deletion that closing has put off, which would otherwise wait for an
-    // event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setListReportViewer(previous);
 }
 
 TEST_F(RegionTree, OutlinePadLinesUpTheNames) {
